The link tests check what KelpieLink announces when the worker sends something, but hardly what it sends when an application calls its commands. Swapped key codes, a wrong message type or a lost argument in one of the typed commands could go unnoticed. We want the tests to show that each typed command reaches the worker as one message of the right type with the caller's values, that omitted arguments get their documented defaults, that a command called before there is a connection is dropped, and that commands sent just before closing still arrive.

KelpieLink works in two directions. It turns the worker's messages into typed signals, and it turns method calls such as makeTile(), postKeyEvent() or saveAs() into messages for the worker. The comment at the top of the test describes the in-process part as typed signals and tile hand-over. The slots declared for that part, typedSignals(), recordSignals() and tileHandOver(), follow the same division, so the outgoing direction has no slot of its own.

That gap matters because many of these commands take several arguments of the same type. postKeyEvent() takes three ints, and PayloadMouseEvent has seven int fields. If two of them change places, the code still compiles and the message is still well formed. The worker would simply act on the wrong key or position. The message types are also easy to confuse, since MakePage, MakeTile and StopRender share one payload record and differ only in a single byte of the header.

Some commands are probably exercised indirectly already: a tile hand-over gives its key back with RemoveSharedMem, and a render test has to ask for a tile. Such tests cannot say which field of a request is wrong, though, and they do not reach the key, mouse or selection commands. I want a check on the message itself, at the point where it arrives at the worker's end.

The in-process server is the right place for this. joinFakeWorker() gives me a connected link and the server's end of the socket, and receivedByWorker() returns the whole frames that have arrived so far. Going through the worker process and reading the call log of the stand-in kit would be an alternative. It would mix the link's behaviour with the worker's scheduling, however, and a failure would not show which side is at fault.

I use one data-driven test for the commands whose arguments are all given. Each row holds a call and the message that the call has to produce. The calls have different signatures, so the column type is a std::function taking the link, under the alias LinkCommand. That type needs the functional header, and Q_DECLARE_METATYPE has to stand at global scope, after the anonymous namespace is closed. The alternative is a separate test function for every command, which would repeat the same waiting and comparing many times.

The expected message is built from the payload record directly, with values that differ from each other within a record wherever a swap would matter. For postKeyEvent(1, 97, 512) the row expects PayloadKeyEvent {1, 97, 512}. If the link exchanged charCode and keyCode, the payload would hold 1, 512, 97 and the byte comparison would fail. Under the present tests the in-process part has no slot for such a call.

A second example shows the whole frame. setPart(3) should arrive as the signature Office, the type byte 28, the payload size 4 and the four bytes 00 00 00 03, which makes 15 bytes in total. The test compares the signature, the type name and the payload. I include the signature because the protocol's readers do not check it, so a damaged one would not be noticed at either end. The type is compared by name, so a failure reads "MakePage" against "MakeTile" and not as two numbers.

The render request needs four rows: makePage() and makeTile() with a record, makeTile() with separate fields, and stopRender() with a record that KelpieLink::renderRequest() makes. All four expect the same area, zoom 0.5 and the flag Cached. Neither of the last two values is a default of the link's methods, so a method that ignored its argument and used 1.0 or Visible would fail. clearTasks() is the one command without a payload, and its expected message is a default Message with only the type set.

Comparing payload bytes is only sound where the call fixes every byte. QDataStream writes a null QByteArray or QString with the length 0xffffffff and an empty one with the length 0, although the two compare equal. Whether an omitted argument travels as null or as empty is not something that the interface promises. The table therefore contains only calls with explicit texts, and the calls with omitted arguments get a test of their own that decodes the payload and compares fields.

In that second test, makeTile() with three arguments must arrive with zoom 1.0 and Visible. postUnoCommand() with the command alone must arrive with empty arguments and notifyWhenFinished true. saveAs() with only a path must leave format and filterOptions empty. getUnoCommandValues() belongs here too, because the caller supplies only the command and the other two fields of PayloadUnoEvent are the link's own business. For it I check the type and the command and leave the rest open.

The interface also says that a message is dropped while the link is not connected. To pin that down, I call setPart(1) on a fresh link, then join the server and call setPart(2). Only one message may be there, and its payload must be 2. No fixed delay is needed, because the socket keeps the order of the bytes: a command that had been kept and sent on connecting would arrive ahead of the second one.

The last case is closing. close() promises that what was sent goes out first and that disconnected() is not emitted for a link closed by its owner. The test calls setPart(1) and removeSharedMem(), closes at once, and waits for both messages at the server's end in their order. It then waits until the server's socket is unconnected and checks that the link reports no connection and no disconnected() signal. Both messages are small, so this says nothing about a payload larger than the system's socket buffer, and I do not claim that it does.

The waiting needs some care. Server and link share the test's thread, so received bytes become readable only while a wait runs the event loop. receivedByWorker() collects bytes over several calls, which makes it safe to poll. In the table I wait for at least one message and then require exactly one, so that a command sent twice fails at once if both copies have arrived.

Two comments have to follow. The line at the top that lists the in-process subjects should name the commands. The comment above the class says that the first group writes encoded frames into m_worker, which would no longer describe all of its tests. The product code does not change, and the existing checks keep their content. The new expectations rest on the documented interface and the payload records.

@@ -1,6 +1,6 @@
 // The application's client library: against an in-process server standing in for the worker
-// (typed signals, tile hand-over), against the worker on the stand-in kit and the real office
-// (start, load, tiles, exit), and against programs that are no worker at all.
+// (typed signals, commands, tile hand-over), against the worker on the stand-in kit and the real
+// office (start, load, tiles, exit), and against programs that are no worker at all.
 
 #include "framereader.h"
 #include "kelpielink.h"
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <sys/types.h>
@@ -27,6 +28,9 @@
 // its signal or condition has come. failedStart() also hands it to the link as connect timeout in
 // the rows where something other than that deadline has to cause the failure.
 constexpr int Timeout = 30000;
+
+// One call of a command on the link, so that a data row can hold commands of any signature.
+using LinkCommand = std::function<void(KelpieLink *)>;
 
 // Whether a process of this id still exists, also as a zombie nobody reaped.
 bool processExists(qint64 pid)
@@ -53,11 +57,13 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LinkCommand)
+
 // Each data row gets a fresh link from init() and loses it in cleanup(). The first group calls
-// joinFakeWorker(), writes encoded frames into m_worker and watches what the link emits or sends
-// back. The second group lets the link start a process, mostly through startWorker(), and follows
-// it to its exit. Server, link and test share one thread, so nothing moves between them unless a
-// wait runs the event loop.
+// joinFakeWorker(), writes encoded frames into m_worker or calls the link's commands, and watches
+// what the link emits or sends. The second group lets the link start a process, mostly through
+// startWorker(), and follows it to its exit. Server, link and test share one thread, so nothing
+// moves between them unless a wait runs the event loop.
 class TestKelpieLink : public QObject
 {
     Q_OBJECT
@@ -70,6 +76,11 @@
     void typedSignals_data();
     void typedSignals();
     void recordSignals();
+    void commands_data();
+    void commands();
+    void commandDefaults();
+    void commandBeforeConnection();
+    void commandsBeforeClose();
     void tileHandOver_data();
     void tileHandOver();
 
@@ -275,6 +286,145 @@
     QCOMPARE(saved.format, QStringLiteral("pdf"));
 }
 
+void TestKelpieLink::commands_data()
+{
+    QTest::addColumn<LinkCommand>("command");
+    QTest::addColumn<LoEvent::Message>("wanted");
+
+    using namespace LoEvent;
+    const auto row = [](const char *name, const LinkCommand &command, const Message &wanted) {
+        QTest::newRow(name) << command << wanted;
+    };
+    // Neither the zoom nor the flag is a default, and the numbers within a record differ, so that
+    // a field ignored or exchanged with another changes the payload.
+    const PayloadMakePage area {1, QRect(256, 512, 3840, 2560), QSize(96, 64), 0.5, Cached};
+    row("makePage", [area](KelpieLink *link) { link->makePage(area); }, Message(MakePage, area));
+    row("makeTile", [area](KelpieLink *link) { link->makeTile(area); }, Message(MakeTile, area));
+    row("makeTile from fields",
+        [](KelpieLink *link) {
+            link->makeTile(1, QRect(256, 512, 3840, 2560), QSize(96, 64), 0.5, Cached);
+        },
+        Message(MakeTile, area));
+    row("stopRender",
+        [](KelpieLink *link) {
+            link->stopRender(KelpieLink::renderRequest(1, QRect(256, 512, 3840, 2560),
+                                                       QSize(96, 64), 0.5, Cached));
+        },
+        Message(StopRender, area));
+    // The one command without a payload.
+    Message clear;
+    clear.header.commandType = ClearTasks;
+    row("clearTasks", [](KelpieLink *link) { link->clearTasks(); }, clear);
+    row("removeSharedMem",
+        [](KelpieLink *link) { link->removeSharedMem(QStringLiteral("LOK_1")); },
+        Message(RemoveSharedMem, QStringLiteral("LOK_1")));
+    row("postUnoCommand",
+        [](KelpieLink *link) { link->postUnoCommand(".uno:Bold", "{\"a\":1}", false); },
+        Message(PostUnoCommand, PayloadUnoEvent {".uno:Bold", "{\"a\":1}", false}));
+    row("postKeyEvent", [](KelpieLink *link) { link->postKeyEvent(1, 97, 512); },
+        Message(PostKeyEvent, PayloadKeyEvent {1, 97, 512}));
+    const PayloadMouseEvent mouse {1, 300, 400, 2, 4, 8192, 3};
+    row("postMouseEvent", [mouse](KelpieLink *link) { link->postMouseEvent(mouse); },
+        Message(PostMouseEvent, mouse));
+    row("postSelectEvent", [](KelpieLink *link) { link->postSelectEvent(1, 300, 400); },
+        Message(PostSelectEvent, PayloadSelectEvent {1, 300, 400}));
+    row("getTextSelection",
+        [](KelpieLink *link) { link->getTextSelection(QStringLiteral("text/plain")); },
+        Message(GetTextSelection, QStringLiteral("text/plain")));
+    row("setPart", [](KelpieLink *link) { link->setPart(3); }, Message(SetPart, 3));
+    row("saveAs",
+        [](KelpieLink *link) {
+            link->saveAs(QStringLiteral("/tmp/a.pdf"), QStringLiteral("pdf"),
+                         QStringLiteral("options"));
+        },
+        Message(SaveAs,
+                PayloadSaveAs {QStringLiteral("/tmp/a.pdf"), QStringLiteral("pdf"),
+                               QStringLiteral("options")}));
+}
+
+void TestKelpieLink::commands()
+{
+    QFETCH(LinkCommand, command);
+    QFETCH(LoEvent::Message, wanted);
+    joinFakeWorker();
+
+    command(m_link.get());
+    QVector<LoEvent::Message> got;
+    QTRY_VERIFY((got = receivedByWorker()).size() >= 1);
+    QCOMPARE(got.size(), 1);
+    // No reader of the protocol checks the signature, so a wrong one would show nowhere else.
+    QCOMPARE(QByteArray(got.at(0).header.signature, 6), QByteArray("Office"));
+    QCOMPARE(LoEvent::typeName(got.at(0).header.commandType),
+             LoEvent::typeName(wanted.header.commandType));
+    QCOMPARE(got.at(0).payload, wanted.payload);
+}
+
+void TestKelpieLink::commandDefaults()
+{
+    using namespace LoEvent;
+    joinFakeWorker();
+    m_link->makeTile(2, QRect(0, 0, 3840, 3840), QSize(64, 64));
+    m_link->postUnoCommand(".uno:Bold");
+    m_link->getUnoCommandValues(".uno:CharFontName");
+    m_link->saveAs(QStringLiteral("/tmp/a.pdf"));
+
+    QVector<Message> got;
+    QTRY_VERIFY((got = receivedByWorker()).size() >= 4);
+    QCOMPARE(got.size(), 4);
+    // Fields are compared here and not bytes: a null text and an empty one are encoded
+    // differently, and either will do for an argument left out.
+    QCOMPARE(got.at(0).header.commandType, MakeTile);
+    const auto tile = decode<PayloadMakeTile>(got.at(0));
+    QCOMPARE(tile.pageIndex, 2);
+    QCOMPARE(tile.zoom, 1.0);
+    QCOMPARE(int(tile.renderRequest), int(Visible));
+    QCOMPARE(got.at(1).header.commandType, PostUnoCommand);
+    const auto uno = decode<PayloadUnoEvent>(got.at(1));
+    QCOMPARE(uno.command, QByteArray(".uno:Bold"));
+    QVERIFY(uno.arguments.isEmpty());
+    QCOMPARE(uno.notifyWhenFinished, true);
+    QCOMPARE(got.at(2).header.commandType, GetUnoCommandValues);
+    QCOMPARE(decode<PayloadUnoEvent>(got.at(2)).command, QByteArray(".uno:CharFontName"));
+    QCOMPARE(got.at(3).header.commandType, SaveAs);
+    const auto save = decode<PayloadSaveAs>(got.at(3));
+    QCOMPARE(save.path, QStringLiteral("/tmp/a.pdf"));
+    QVERIFY(save.format.isEmpty());
+    QVERIFY(save.filterOptions.isEmpty());
+}
+
+void TestKelpieLink::commandBeforeConnection()
+{
+    QVERIFY(!m_link->isConnected());
+    m_link->setPart(1);
+    joinFakeWorker();
+    m_link->setPart(2);
+    // Had the first command been kept for the connection, it would arrive ahead of the second.
+    QVector<LoEvent::Message> got;
+    QTRY_VERIFY((got = receivedByWorker()).size() >= 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(LoEvent::decode<int>(got.at(0)), 2);
+}
+
+void TestKelpieLink::commandsBeforeClose()
+{
+    joinFakeWorker();
+    QSignalSpy disconnected(m_link.get(), &KelpieLink::disconnected);
+    m_link->setPart(1);
+    m_link->removeSharedMem(QStringLiteral("LOK_1"));
+    m_link->close();
+
+    QTRY_COMPARE(receivedByWorker().size(), 2);
+    const QVector<LoEvent::Message> got = receivedByWorker();
+    QCOMPARE(got.at(0).header.commandType, LoEvent::SetPart);
+    QCOMPARE(LoEvent::decode<int>(got.at(0)), 1);
+    QCOMPARE(got.at(1).header.commandType, LoEvent::RemoveSharedMem);
+    QCOMPARE(LoEvent::decode<QString>(got.at(1)), QStringLiteral("LOK_1"));
+    // The worker's end sees the link go; the caller who closed it is not told.
+    QTRY_COMPARE(m_worker->state(), QLocalSocket::UnconnectedState);
+    QVERIFY(!m_link->isConnected());
+    QCOMPARE(disconnected.count(), 0);
+}
+
 void TestKelpieLink::tileHandOver_data()
 {
     QTest::addColumn<bool>("segmentThere");
